The locale id tests promise more than they check. Names are compared only as their rows spell them, although letter case is said to be free and a dash may stand for the underscore. The user default is tried with its own short set of environment values, so nothing shows that it reads a name by the same rules as the name mapping. Please check every tested name in other accepted spellings and as the value of each locale variable. Also cover combined rules, and C, unknown or malformed values that decide ahead of a usable one.

The comment at the top states a set of rules for POSIX locale names and a priority order for the default: LC_ALL, then LC_MESSAGES, then LANG. The tests below it treat these as two separate subjects. The name test passes each name to localeIdFromPosixName() exactly as its row spells it. The default test has rows of its own and compares what userDefaultLocaleId() returns.

The first weakness is in spelling. The comment says that letter case is free and that a dash may stand for the underscore, and these claims concern names in general. A single comparison per row checks only the spelling somebody happened to write down. A country lookup that is case-sensitive for one language could pass unless a row exists for exactly that case.

The second weakness lies between the two functions. The header says that the default turns "de_DE.UTF-8" into 1031, so userDefaultLocaleId() probably passes the deciding variable to localeIdFromPosixName(). The tests should not depend on that guess. If the default ever gains its own shortcut, for instance its own codeset stripping, the two could drift apart for names that only the name test contains.

I reuse the existing rows for both purposes. Qt Test takes the rows for a test function from the slot with the same name plus _data, so a new data slot can simply call fromPosixName_data(). A second table would have to be kept in step with the first, and a forgotten row would go unnoticed. With the shared table, a name added later is automatically tested in every spelling and in all three variables.

For spelling, I compare the id of the name in upper case, in lower case, and with its underscores replaced by dashes. Take "de_BE", whose expected id is 1031. At present that row causes one call with "de_BE". With the new test, "DE_BE", "de_be" and "de-BE" must give 1031 too. The transformation also touches the codeset, so "en.UTF-8" becomes "EN.UTF-8" in the upper-case check, but that is harmless because the codeset is ignored. Names that map to 0 must stay at 0, so a more lenient spelling must not turn a refused name into a known one.

I also want rows where several rules apply at once, since real environment values often combine them. "de_BE.ISO-8859-15@euro" needs the codeset and the modifier dropped and then the fallback to the bare language, giving 1031. "PT-br.UTF-8" mixes case, dash and codeset and gives 1046. Names such as "xx_YY.UTF-8@euro", "de_DEU.UTF-8" and "C@euro" remain 0, because an ignored suffix cannot repair what stands before it. I expect only ids that the stated rules or the existing checks already settle, so I do not guess the bare id of a language whose default is not established.

Testing the default with every name requires setting the environment from a second place. The present userDefault() saves the three variables, assigns the row's values, takes the result, restores the variables and then compares. Copying that sequence would be the worst choice, because a mistake in one copy could leak a locale into later tests. I therefore turn it into a private static function that takes the three values and returns the id, and both default tests call it.

A guard object that restores the variables in its destructor would also work, and it would survive the early return that a failed QCOMPARE makes. It would need a new class with stored state, though, while the present sequence is already correct and has only one step to protect. Returning the id after the restore keeps the existing guarantee: a comparison happens only once the environment is back in its earlier state. The helper contains no QCOMPARE itself, because that macro returns without a value and does not fit a function returning int. It also belongs outside the private slots section, since it is not a test.

In the new default test, each name is placed in LC_ALL, LC_MESSAGES and LANG in turn, with the other two unset. I write three separate comparisons rather than a loop, so that a failure points directly at the variable concerned. For "de_BE" all three calls must return 1031. For the empty name the chosen variable is set to an empty string, which counts as unset, so no variable decides and the result is 0, the same id the name mapping gives. The names are plain ASCII, so converting them with toLatin1() loses nothing.

The priority rows need strengthening as well. The present row with LC_ALL=C and LANG=de_DE expects 0, and its comment says there is no fall-through past the first set variable. An implementation that treats C specially but moves on after an unknown name would still satisfy that row. With LC_ALL=xx_YY, LC_MESSAGES=en_GB and LANG=de_DE, such an implementation would return 2057, whereas the stated rule demands 0. I pin that case, along with C and a malformed name in LC_MESSAGES ahead of a usable LANG.

The opposite boundary is an empty variable, which must not decide. The existing row has both higher variables empty and lets LANG decide. I add one with only LC_ALL empty, where LC_MESSAGES=en_GB must win over LANG=de_DE and give 2057, and one with all three empty, which must give 0. Together these distinguish a value that is set but unusable from one that counts as missing.

Some comments have to follow the code. The remark that a null QByteArray "in a row" means unset is too narrow once the values also come from a test body, and the remark about comparing after the restore has to describe returning instead. The comment at the top should say that the default reads its deciding variable by the name rules, because that becomes a checked promise. The existing rows and their expected ids all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * default from the environment. The codeset after the dot and the modifier after @ are ignored,
  * letter case is free, and a dash may stand for the underscore. A known language with an unlisted
  * country gives the same id as the bare language: de_BE and de both give 1031. C, POSIX, empty,
- * unknown and malformed names give 0. The default follows LC_ALL, then LC_MESSAGES, then LANG.
+ * unknown and malformed names give 0. The default follows LC_ALL, then LC_MESSAGES, then LANG, and
+ * reads the name in the deciding variable by these same rules.
  */
 #include "platform/LocaleId.h"
 
@@ -36,6 +37,14 @@
         QTest::newRow("bare en") << "en.UTF-8" << 1033;
         QTest::newRow("bare pt") << "pt" << 2070;
         QTest::newRow("known language, other country") << "de_BE" << 1031;
+        // Several rules may apply to one name.
+        QTest::newRow("bare language with modifier") << "de@euro" << 1031;
+        QTest::newRow("other country with codeset and modifier") << "de_BE.ISO-8859-15@euro" << 1031;
+        QTest::newRow("case, dash and codeset") << "PT-br.UTF-8" << 1046;
+        // An ignored suffix does not mend the name before it.
+        QTest::newRow("unknown language with suffixes") << "xx_YY.UTF-8@euro" << 0;
+        QTest::newRow("malformed country with codeset") << "de_DEU.UTF-8" << 0;
+        QTest::newRow("C with modifier") << "C@euro" << 0;
         QTest::newRow("C") << "C" << 0;
         QTest::newRow("C.UTF-8") << "C.UTF-8" << 0;
         QTest::newRow("POSIX") << "POSIX" << 0;
@@ -55,6 +64,21 @@
         QCOMPARE(localeIdFromPosixName(name), id);
     }
 
+    // Each name above keeps its id, 0 included, in other letter case and with dashes.
+    void otherSpellings_data()
+    {
+        fromPosixName_data();
+    }
+    void otherSpellings()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QCOMPARE(localeIdFromPosixName(name.toUpper()), id);
+        QCOMPARE(localeIdFromPosixName(name.toLower()), id);
+        const QString dashed = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+        QCOMPARE(localeIdFromPosixName(dashed), id);
+    }
+
     void userDefault_data()
     {
         QTest::addColumn<QByteArray>("lcAll");
@@ -67,8 +91,14 @@
         // LC_ALL=C gives 0 although LANG names a known locale. The first set variable decides, and
         // there is no fall-through past it.
         QTest::newRow("LC_ALL=C wins") << QByteArray("C") << QByteArray() << QByteArray("de_DE") << 0;
+        QTest::newRow("LC_MESSAGES=C wins") << QByteArray() << QByteArray("C") << QByteArray("de_DE") << 0;
+        // Unknown and malformed names decide as well, and do not pass on to the next variable.
+        QTest::newRow("unknown LC_ALL wins") << QByteArray("xx_YY") << QByteArray("en_GB") << QByteArray("de_DE") << 0;
+        QTest::newRow("malformed LC_MESSAGES wins") << QByteArray() << QByteArray("de_DEU") << QByteArray("en_GB") << 0;
         // Empty variables are treated as unset, so LANG decides here.
         QTest::newRow("empty counts as unset") << QByteArray("") << QByteArray("") << QByteArray("it_IT") << 1040;
+        QTest::newRow("empty LC_ALL only") << QByteArray("") << QByteArray("en_GB") << QByteArray("de_DE") << 2057;
+        QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << 0;
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << 0;
     }
     void userDefault()
@@ -77,6 +107,28 @@
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(int, id);
+        QCOMPARE(defaultIdWith(lcAll, lcMessages, lang), id);
+    }
+
+    // Whichever variable decides, its name gives the id that fromPosixName expects for it.
+    void userDefaultFromName_data()
+    {
+        fromPosixName_data();
+    }
+    void userDefaultFromName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const QByteArray value = name.toLatin1();
+        QCOMPARE(defaultIdWith(value, QByteArray(), QByteArray()), id);
+        QCOMPARE(defaultIdWith(QByteArray(), value, QByteArray()), id);
+        QCOMPARE(defaultIdWith(QByteArray(), QByteArray(), value), id);
+    }
+
+private:
+    // The user's default under the given values. The environment is as before on return.
+    static int defaultIdWith(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
+    {
         const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
         const QByteArray values[] = {lcAll, lcMessages, lang};
         // Each variable's earlier state is saved, with set-but-empty kept apart from unset, so it
@@ -86,15 +138,15 @@
         for (int i = 0; i < 3; ++i) {
             wasSet[i] = qEnvironmentVariableIsSet(names[i]);
             saved[i] = qgetenv(names[i]);
-            // A null QByteArray in a row means unset. An empty but non-null one sets the variable
+            // A null QByteArray means unset. An empty but non-null one sets the variable
             // to the empty string.
             if (values[i].isNull())
                 qunsetenv(names[i]);
             else
                 qputenv(names[i], values[i]);
         }
-        // The result is taken before restoring and compared only after it, so a failed comparison
-        // cannot leave the environment changed.
+        // The result is taken before restoring and returned only after it, so a failed comparison
+        // in the calling test cannot leave the environment changed.
         const int actual = userDefaultLocaleId();
         for (int i = 0; i < 3; ++i) {
             if (wasSet[i])
@@ -102,7 +154,7 @@
             else
                 qunsetenv(names[i]);
         }
-        QCOMPARE(actual, id);
+        return actual;
     }
 };
 
